The polarization window tests look at a few chosen cells and mostly at the path where everything goes well. The copied text is searched for two labels, the saved CSV is checked by its first two lines, and only the corrosion rate is compared with the command line. Fit windows set in code, curves handed over already read, cancelled dialogs and recovery after a bad file go untested. Please extend the tests so that the table, the copy, the CSV and the command line are held to the same figures, and so that those situations are covered too. Keep the existing checks.

The window presents one set of figures in several forms: the results table, the clipboard text, the saved CSV and the corrosion rate in a chosen unit. The command line prints the same figures again. The value of these tests lies in showing that the forms agree, and at present they show that only in part. The copy check searches for "icorr\t" and "beta a\t", so a copy with a wrong value behind either label still passes. The CSV check compares only the start of the file, "figure,value\nmethod,butler-volmer\n", so whatever follows is unchecked.

The CSV gap is easy to see with one value. For the synthetic scan, the material cell reads "the file's EW and density: EW 27.92 g, density 7.87 g/cm^3", which contains a comma. If that field were written without quotes, the file would still begin with the expected two lines and today's test would pass. Once the file is read back field by field, the unquoted line splits into three fields and the last one is " density 7.87 g/cm^3". That does not match the table's value, so the test fails on the material row.

I therefore want the table to be the reference. `TableFigures` collects its rows as pairs of label and value, `FiguresIn` turns separated text into the same kind of pairs, and `ExpectTableIn` requires each table row to be among them. `FiguresIn` takes the separator as a parameter, so one reader serves both the tab-separated copy and the CSV. It takes off the quotes around a field and turns a doubled quote into one.

The comparison could instead demand that both lists be equal. The report header describes the exports as the same lines as the table, but its example for the lines starts at Ecorr while the CSV starts with the method. I prefer to require that nothing in the table is missing or altered in an export, and to leave room for an export that says more. That is the property a user relies on when pasting or saving figures. I also check that the table has at least one row, because otherwise an empty table would satisfy the comparison without proving anything.

Calling `ReportTabSeparated` and `ReportCsv` and comparing whole strings would be shorter. However, the window probably calls those same functions, so the test would set a function against itself and would miss a quoting mistake. Reading the text back independently is worth the extra helper code.

The unit check today covers "mpy" alone, and only the suffix of the cell. I walk through the units the `unit` box offers and check the suffix for each one. I also compare `report()->rate` with `ConvertRate` applied to icorr. The report holds icorr in A/cm^2, so I multiply by 1e6 and convert from `kMicroampsPerCm2`, using the report's own material. A relative tolerance of 1e-3 allows for differences in the order of arithmetic and still catches a wrong factor. The "mpy" check stays, and it leaves the box on that unit before the copy is taken.

The comment in the drag test says that a method change starts again from the default window, but the check that follows only asks for two Tafel lines. I keep the name of the fit method before switching to "tafel" and then switch back to it. The number of points must then equal `before`, the count taken ahead of the drag. If the dragged window survived the method change, the count would stay smaller and the test would fail. Taking the name from `currentText()` avoids assuming how the box spells the method. The Tafel lines also get a sign check, since the slope is documented as negative on the cathodic branch.

`SetFitWindow` is public and takes a window relative to Ecorr, which makes exact expectations possible without relying on pixel widths. I use three windows: -0.08 to 0.08, -0.06 to 0.05 and -0.04 to 0.06. At the synthetic curve's 1 mV step they span roughly 160, 110 and 100 points, all fewer than the default window of 0.10 V either side. The test asks for a falling count and not for these numbers, because a point exactly on an edge may fall in or out through rounding. The reported limits may differ by 2 mV for the same reason, and icorr must stay within 1.5e-6 of 10e-6.

`OpenCurve` accepts a curve that is already read, and it deserves the same treatment as a file. The fixture's synthetic curve moves into `Scan()`, so that `Dta()` and the new case work from the same currents with an area of 2. Handing those currents over with the same area, density and equivalent weight must give nearly the same icorr and Ecorr as the file, and the same material text. I do not ask for identical numbers, because the file's text rounds every value and a point on the edge of the fit window can go either way.

The same curve then shows how densities are handled. With `currentIsDensity` false, the currents are divided by the area of 2 and icorr comes out near 10e-6. With the flag set, the same numbers are already densities, the area is ignored, and icorr must be near 20e-6. The tolerance doubles to 0.6e-6, which keeps it at the 3 % used for the file. Dividing by the area in both cases would give about 10e-6 and fail clearly.

Cancelling is an ordinary action that these tests never take. `FakePlatform` already answers an open dialog with `std::nullopt` when `chosenFiles` is empty, and a save dialog likewise while `saveAnswer` is unset. Clicking all three buttons in that state must leave the table as it was, show no message and write nothing beside the scan. The count of two save requests proves that both save dialogs were really asked, so the test cannot pass merely because the buttons do nothing.

Two smaller failure paths belong here as well. Saving the figures into a folder that does not exist must return false and must not create the folder. After the three files without a curve, opening the good scan must fill the table again without a further message. I place that recovery after the loop, because the loop is about the messages, and a single good file at the end is enough to show that no earlier error sticks.

For the command line, the material loop already runs it on the same file with the same options, so comparing more lines costs no further run. Ecorr, icorr and "beta a" join the corrosion rate, each expected as the label, a colon and the exact cell text. I first require the cell to be non-empty, so that a renamed label gives a clear failure. The material line stays out of this comparison, because the window says "Iron (main window)" where the command line is given a metal by name and probably words it differently.

The case of a name that is no material gains two checks. The report itself must hold no rate, which ties the word "none" in the table to `report()->rate`. Choosing "Cu" afterwards must then bring a rate back. The source box stays on the named material throughout, so the CSV checks that follow still start from index 2. None of this needs a change in the program, and the description at the top of the file should mention the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Exercises the polarization curve window opened from the main window's File menu. Tests load a
  * synthetic DTA scan or CSV files, read the results table, drag on the chart to set the fit
- * window, save the plot and figures, drop files, and match the command line's corrosion rate for
- * each material choice. The fixture writes its input files into its own temporary folder and reads
+ * window, save the plot and figures, cancel dialogs, drop files, and match the command line's
+ * figures for each material choice. The copied text and the saved CSV are read back and compared
+ * with the table. The fixture writes its input files into its own temporary folder and reads
  * result values by their label in the table's first column. Module entries are supplied through
  * ProvideModuleEntry, so a test can withdraw the window's entry and provide it again.
  */
@@ -26,7 +27,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corrolab {
 namespace {
@@ -43,14 +49,64 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    std::filesystem::path Dta()
-    {
-        // A synthetic activation curve with area 2 is written as DTA text with 7.87 and 27.92,
-        // which the table later shows as density 7.87 g/cm^3 and EW 27.92 g.
+    // The currents of a synthetic activation curve on an electrode of 2 cm^2.
+    static CurveBranch Scan()
+    {
         testing::SyntheticCurve synthetic;
         synthetic.area = 2;
-        return Write("scan.DTA",
-            testing::GamryText(testing::MakeActivationCurve(synthetic), 2, 7.87, 27.92));
+        return testing::MakeActivationCurve(synthetic);
+    }
+    std::filesystem::path Dta()
+    {
+        // The scan is written as DTA text with area 2, 7.87 and 27.92, which the table later shows
+        // as density 7.87 g/cm^3 and EW 27.92 g.
+        return Write("scan.DTA", testing::GamryText(Scan(), 2, 7.87, 27.92));
+    }
+
+    // Figures as pairs of a label and its value.
+    using Figures = std::vector<std::pair<std::string, std::string>>;
+
+    static Figures TableFigures(const PolarizationWindow& window)
+    {
+        Figures figures;
+        for (int row = 0; row < window.results->rowCount(); ++row)
+            figures.emplace_back(window.results->item(row, 0)->text().toStdString(),
+                window.results->item(row, 1)->text().toStdString());
+        return figures;
+    }
+    // The first and last field of each line, with the quotes around a field taken off. A line with
+    // a separator too many therefore gives a value that is not the table's.
+    static Figures FiguresIn(std::string text, char separator)
+    {
+        text += '\n'; // ends the last line where the text does not
+        Figures figures;
+        std::vector<std::string> fields(1);
+        bool quoted = false;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            const char c = text[k];
+            if (c == '"' && quoted && k + 1 < text.size() && text[k + 1] == '"') {
+                fields.back() += c; // a doubled quote stands for one
+                ++k;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == separator && !quoted) {
+                fields.emplace_back();
+            } else if (c == '\n' && !quoted) {
+                figures.emplace_back(fields.front(), fields.back());
+                fields.assign(1, std::string());
+            } else {
+                fields.back() += c;
+            }
+        }
+        return figures;
+    }
+    // Each row of the table must be among the figures, label and value alike.
+    static void ExpectTableIn(const Figures& figures, const PolarizationWindow& window)
+    {
+        EXPECT_GT(window.results->rowCount(), 0);
+        for (const auto& row : TableFigures(window))
+            EXPECT_TRUE(std::find(figures.begin(), figures.end(), row) != figures.end())
+                << row.first << ": " << row.second;
     }
     PolarizationWindow& Open()
     {
@@ -110,7 +166,18 @@
     EXPECT_EQ(
         Cell(window, "material"), "the file's EW and density: EW 27.92 g, density 7.87 g/cm^3");
     EXPECT_EQ(Cell(window, "corrosion rate").substr(0, 4), "0.11");
-    // The rate follows the unit.
+    // The rate follows the unit: each one offered shows icorr converted for the report's material.
+    for (int index = 0; index < window.unit->count(); ++index) {
+        window.unit->setCurrentIndex(index);
+        const std::string unit = window.unit->currentText().toStdString();
+        SCOPED_TRACE(unit);
+        EXPECT_TRUE(Cell(window, "corrosion rate").ends_with(" " + unit));
+        const PolarizationReport& report = *window.report();
+        const std::optional<double> rate = ConvertRate(report.result.icorr.value * 1e6,
+            kMicroampsPerCm2, unit, report.material.material);
+        ASSERT_TRUE(rate && report.rate);
+        EXPECT_NEAR(*report.rate, *rate, *rate * 1e-3);
+    }
     window.unit->setCurrentText("mpy");
     EXPECT_TRUE(Cell(window, "corrosion rate").ends_with(" mpy"));
     // Copy gives the table as tab-separated lines.
@@ -118,6 +185,7 @@
     const std::string copied = QApplication::clipboard()->text().toStdString();
     EXPECT_NE(copied.find("icorr\t"), std::string::npos);
     EXPECT_NE(copied.find("beta a\t"), std::string::npos);
+    ExpectTableIn(FiguresIn(copied, '\t'), window);
 }
 
 TEST_F(PolarizationWindowTest, DraggingAcrossThePlotSetsTheFitWindow)
@@ -147,9 +215,37 @@
     EXPECT_LT(window.report()->result.points, before);
     EXPECT_GT(window.report()->result.points, 10);
     // A method change starts again from the default window.
+    const QString fitMethod = window.method->currentText();
     window.method->setCurrentText("tafel");
     ASSERT_TRUE(window.report());
-    EXPECT_TRUE(window.report()->result.anodicLine && window.report()->result.cathodicLine);
+    ASSERT_TRUE(window.report()->result.anodicLine && window.report()->result.cathodicLine);
+    EXPECT_GT(window.report()->result.anodicLine->slope, 0);
+    EXPECT_LT(window.report()->result.cathodicLine->slope, 0);
+    // Back at the fit, the dragged window is forgotten.
+    window.method->setCurrentText(fitMethod);
+    ASSERT_TRUE(window.report()) << window.error();
+    EXPECT_EQ(window.report()->result.points, before);
+}
+
+TEST_F(PolarizationWindowTest, AFitWindowSetInCodeIsTheOneOfTheFigures)
+{
+    PolarizationWindow& window = Open();
+    ASSERT_TRUE(window.OpenFile(Dta()));
+    int points = window.report()->result.points;
+    // Each window is narrower than the one before, the first narrower than the default.
+    const PotentialWindow rows[] = {{-0.08, 0.08}, {-0.06, 0.05}, {-0.04, 0.06}};
+    for (const PotentialWindow& row : rows) {
+        SCOPED_TRACE(row.low);
+        window.SetFitWindow(row);
+        ASSERT_TRUE(window.report()) << window.error();
+        const PolarizationResult& result = window.report()->result;
+        // The scan has a point every 1 mV, so the limits may move by a point or two.
+        EXPECT_NEAR(result.window.low, row.low, 0.002);
+        EXPECT_NEAR(result.window.high, row.high, 0.002);
+        EXPECT_LT(result.points, points);
+        EXPECT_NEAR(result.icorr.value, 10e-6, 1.5e-6);
+        points = result.points;
+    }
 }
 
 TEST_F(PolarizationWindowTest, SavesThePlotAndTheFigures)
@@ -177,6 +273,8 @@
         EXPECT_TRUE(text.starts_with(row.start)) << text.substr(0, 40);
     }
     EXPECT_EQ(platform.Count("Tell"), 0u);
+    // The material's value holds a comma, so this also needs the CSV's quotes.
+    ExpectTableIn(FiguresIn(Slurp(folder_.path() / "figures.csv"), ','), window);
     // A link is not followed.
     const auto target = Write("target.csv", "keep");
     // The link points to an existing file: SaveResults must refuse it and leave the target holding
@@ -185,6 +283,28 @@
     EXPECT_FALSE(window.SaveResults(folder_.path() / "link.csv"));
     std::ifstream kept(target);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "keep");
+    // A folder that is not there is not made.
+    EXPECT_FALSE(window.SaveResults(folder_.path() / "absent" / "figures.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "absent"));
+}
+
+TEST_F(PolarizationWindowTest, ACancelledDialogChangesNothing)
+{
+    PolarizationWindow& window = Open();
+    const auto dta = Dta();
+    ASSERT_TRUE(window.OpenFile(dta));
+    const Figures shown = TableFigures(window);
+    // With no chosen file and no save answer, the platform cancels each dialog.
+    window.openButton->click();
+    window.savePlotButton->click();
+    window.saveResultsButton->click();
+    EXPECT_EQ(platform.saveRequests.size(), 2u);
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_TRUE(window.report());
+    EXPECT_EQ(TableFigures(window), shown);
+    // The folder still holds the scan alone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+        EXPECT_EQ(entry.path(), dta);
 }
 
 TEST_F(PolarizationWindowTest, FilesWithoutACurveAreToldInOneLine)
@@ -213,6 +333,13 @@
             << platform.dialogs.back().text;
         EXPECT_EQ(window.results->rowCount(), 0);
     }
+    // A file with a curve fills the window again, without another message.
+    const std::size_t told = platform.Count("Tell");
+    platform.chosenFiles.push_back(Dta());
+    window.openButton->click();
+    EXPECT_TRUE(window.report()) << window.error();
+    EXPECT_FALSE(Cell(window, "icorr").empty());
+    EXPECT_EQ(platform.Count("Tell"), told);
 }
 
 TEST_F(PolarizationWindowTest, DroppingAFileOpensIt)
@@ -229,6 +356,32 @@
     ASSERT_TRUE(window.report()) << window.error();
     // The status line names the dropped file and the format it was read as.
     EXPECT_NE(window.status->text().toStdString().find("scan.DTA (Gamry DTA)"), std::string::npos);
+}
+
+TEST_F(PolarizationWindowTest, ACurveAlreadyReadGivesTheFiguresOfItsFile)
+{
+    PolarizationWindow& window = Open();
+    ASSERT_TRUE(window.OpenFile(Dta()));
+    const PolarizationResult fromFile = window.report()->result;
+    const std::string material = Cell(window, "material");
+    const CurveBranch scan = Scan();
+    PolarizationCurve curve;
+    curve.potential = scan.potential;
+    curve.current = scan.density;
+    curve.area = 2;
+    curve.density = 7.87;
+    curve.equivalentWeight = 27.92;
+    curve.format = "Gamry DTA";
+    window.OpenCurve(curve, "currents");
+    ASSERT_TRUE(window.report()) << window.error();
+    EXPECT_NEAR(window.report()->result.icorr.value, fromFile.icorr.value, 0.2e-6);
+    EXPECT_NEAR(window.report()->result.ecorr.value, fromFile.ecorr.value, 1e-4);
+    EXPECT_EQ(Cell(window, "material"), material);
+    // The same numbers as densities are not divided by the area of 2, so icorr doubles.
+    curve.currentIsDensity = true;
+    window.OpenCurve(curve, "densities");
+    ASSERT_TRUE(window.report()) << window.error();
+    EXPECT_NEAR(window.report()->result.icorr.value, 20e-6, 0.6e-6);
 }
 
 // Each material the window can be given converts icorr as the command line
@@ -269,12 +422,15 @@
         std::vector<std::string> args {"polarization", dta.string(), "--unit", "mpy"};
         args.insert(args.end(), row.options.begin(), row.options.end());
         // Runs the command line in this process on the same file, with the same unit and material
-        // options; its printed rate must equal the window's cell text exactly.
+        // options; its printed figures must equal the window's cell texts exactly.
         const ProcessResult line = RunCommandLineInProcess(args, "", "/nonexistent");
         ASSERT_EQ(line.status, 0) << line.err;
-        EXPECT_NE(line.out.find("corrosion rate: " + Cell(window, "corrosion rate") + "\n"),
-            std::string::npos)
-            << line.out;
+        for (const char* label : {"Ecorr", "icorr", "beta a", "corrosion rate"}) {
+            const std::string value = Cell(window, label);
+            EXPECT_FALSE(value.empty()) << label;
+            EXPECT_NE(line.out.find(std::string(label) + ": " + value + "\n"), std::string::npos)
+                << label << " in " << line.out;
+        }
     }
     // A name that is no material keeps the figures, gives no rate and says why.
     window.materialName->setCurrentText("Unobtainium");
@@ -283,6 +439,13 @@
     EXPECT_EQ(window.status->text().toStdString(),
         "No rate: the material 'Unobtainium' cannot be calculated (total not 100, zero "
         "density).");
+    ASSERT_TRUE(window.report());
+    EXPECT_FALSE(window.report()->rate);
+    // A material that can be calculated brings the rate back.
+    window.materialName->setCurrentText("Cu");
+    ASSERT_TRUE(window.report());
+    EXPECT_TRUE(window.report()->rate);
+    EXPECT_NE(Cell(window, "corrosion rate"), "none");
     // A file without its own material offers only the others.
     const CurveBranch curve = testing::MakeActivationCurve({});
     std::string csv = "potential (V),current (A)\n";
